Make the catalogue section scan reject malformed JSON that it currently lets through. `sliceSection` is meant to throw `std::runtime_error` on such text. Today it accepts an array closed by a brace, stray or missing commas inside nested values, words such as `tru`, numbers such as `12x`, empty values, raw line breaks in strings, and text after the document. A bad escape in a name throws an exception of another type. Please make these cases fail with the usual "malformed JSON at offset" error, so that a broken file is caught at its fault. Slices for well-formed text must stay as they are.

`sliceSection` is declared to throw `std::runtime_error` on text that is not well-formed JSON, and the catalogue index calls it to find entries that are parsed alone later. The scan is therefore probably the only step that reads a document from end to end. Whatever it lets through surfaces only when the affected entry is parsed, or not at all if the fault lies outside the entries.

The main cause is in `skipValue`. For an object or array it keeps one `depth` counter, raises it on either opening bracket and lowers it on either closing one. Any other character that is not the start of a string is stepped over unread. So the kind of bracket never matters, and neither do commas, colons or the spelling of what lies between them. Outside brackets, a value is simply everything up to the next delimiter, even if that is nothing.

Take `{"symbols": {"a": [1}, "b": 2}}`. The value of `a` starts at offset 18. The present loop counts `[` as 1, steps over the digit, counts `}` back to 0 and returns, so `a` gets the slice at offset 18 with length 3, which is `[1}`. The new loop remembers that it owes a `]`. After the 1 it finds `}` at offset 20, which is neither the owed bracket nor a comma, and throws "malformed JSON at offset 20".

The scalar case is similar. In `{"symbols": {"a": tru}}` the present code returns a slice of length 3, while the new code compares against the whole word `true` and throws at offset 18. A value missing altogether, as in `"a": ,`, now gives a slice of length 0. Under the new lines the comma reaches the number rule, which wants a digit and throws.

The shortest fix would be to run the library's own acceptance check over the text first. I prefer not to, because it reads the whole document a second time, when the point of this scanner is to read it once. It also answers only yes or no, so the offset that `bad` puts in the message would be lost. The scanner already visits each character, so teaching it the grammar costs little extra.

Within the scanner, the choice is between recursion and an explicit stack. Calling `object` recursively would build a `std::string` for each nested name just to discard it, and arrays would need a matching function. Nesting depth would also consume the call stack. A local string holding the closing brackets still owed keeps the loop iterative, as it is now, and its last character says both which bracket may come next and whether a comma must be followed by a name.

The loop then has a simple shape. It reads one value: a container that opens, an empty container, or a scalar. Once a value has ended, it closes as many containers as the text closes. If none is left open it returns at once, without looking further. That early return matters for the slices: the cursor stops directly after the value, before any white space, so lengths do not change. For `{"symbols": {"a": 12}}`, the entry `a` still has offset 18 and length 2.

Numbers follow the JSON form: an optional minus sign, a zero or a run of digits, then an optional fraction and an optional exponent. The rule stops at the first character that cannot belong to the number and leaves it to the caller. In `[12x]` the number ends before the `x`, and the loop then wants a closing bracket or a comma and throws there. The same mechanism catches `012` inside an array, because a leading zero stands alone. Trailing commas need no rule of their own: after a comma the loop demands a value or a name, and a closing bracket is neither.

Strings get one more check. The present loop in `stringToken` runs to the next quote whatever lies between, so a forgotten closing quote swallows following lines and the error appears far from its cause. JSON forbids raw control characters in strings, so refusing bytes below 0x20 stops the scan at the end of the faulty line in the usual case. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of UTF-8 text would otherwise look negative. I leave the meaning of escapes in skipped values to the later parse, since checking it here would mean rebuilding much of the library's string reader.

Names are different, because `key` already hands an escaped name to `nlohmann::json::parse`. That call throws the library's own exception type for something like `"\q"`. It derives from `std::exception` but not from `std::runtime_error`, so a caller relying on the declared type would miss it. I convert it to the scanner's error and move the cursor back by the token's length first, so the offset names the start of the name and not the character after it.

One gap lies outside values. After the top-level object ends, `sliceSection` returns `out` without asking whether anything follows. In `{"symbols": {}} x` the trailing `x` goes unnoticed today. The new code skips white space after the object and throws if text remains, here at offset 16. A final line break is still accepted. This check also runs when the section is absent, so such a document still gives an empty map, but only if the text around it is sound.

Callers will notice that a document with one of these faults is now refused as a whole, where previously it could be indexed and its sound entries used. That is what the declared contract promises, but whoever handles the error for the index should be checked to report it clearly. Tests should pin down a mismatched bracket, a misspelt word, an empty value, `[1,]`, `[1 2]`, a raw line break in a string, a bad escape in a name and trailing text, each expecting `std::runtime_error`. They should also compare offsets and lengths for a well-formed document with nested empty containers, negative numbers, exponents and spaces before commas.

@@ -2,6 +2,7 @@
  * Locates the entries of one section by scanning the text once, without building a JSON tree. A
  * single cursor moves forward through nested object() calls, and each callback must leave it just
  * past its member's value. The results are offsets, so they hold only for the same unchanged text.
+ * Skipped values are checked for their structure on the way, because nothing here parses them.
  */
 #include "runtime/art/JsonSlices.h"
 
@@ -27,12 +28,23 @@
         while (at < t.size() && (t[at] == ' ' || t[at] == '\n' || t[at] == '\r' || t[at] == '\t'))
             ++at;
     }
+    // Only white space may follow the document.
+    void finish() {
+        space();
+        if (at < t.size()) bad();
+    }
     // Skips white space first and throws at the end of the text, so callers can read the character
     // it returns without a bounds check.
     char peek() {
         space();
         if (at >= t.size()) bad();
         return t[at];
+    }
+    // Steps over `c` if it is the very next character; white space is not skipped.
+    bool take(char c) {
+        if (at >= t.size() || t[at] != c) return false;
+        ++at;
+        return true;
     }
     void expect(char c) {
         if (peek() != c) bad();
@@ -42,8 +54,11 @@
     std::string_view stringToken() {
         if (peek() != '"') bad();
         const size_t from = at++;
-        while (at < t.size() && t[at] != '"')
+        while (at < t.size() && t[at] != '"') {
+            // No raw control characters: a missing closing quote shows at the end of its line.
+            if (static_cast<unsigned char>(t[at]) < 0x20) bad();
             at += t[at] == '\\' ? 2 : 1;
+        }
         if (at >= t.size()) bad();
         ++at;
         return t.substr(from, at - from);
@@ -53,32 +68,68 @@
         // Without a backslash the name is just the text between the quotes; only escaped names
         // need the parser.
         if (tok.find('\\') == std::string_view::npos) return std::string(tok.substr(1, tok.size() - 2));
-        return nlohmann::json::parse(tok).get<std::string>();
+        try {
+            return nlohmann::json::parse(tok).get<std::string>();
+        } catch (const nlohmann::json::exception&) { // not a std::runtime_error
+            at -= tok.size(); // back to where the name starts
+            bad();
+        }
+    }
+    void skipName() {
+        stringToken();
+        expect(':');
+    }
+    void word(std::string_view w) {
+        if (t.substr(at, w.size()) != w) bad();
+        at += w.size();
+    }
+    void digits() {
+        const size_t from = at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        if (at == from) bad();
+    }
+    // A string, true, false, null or a number. What follows it is left for the caller to check.
+    void skipScalar() {
+        switch (peek()) {
+        case '"': stringToken(); return;
+        case 't': word("true"); return;
+        case 'f': word("false"); return;
+        case 'n': word("null"); return;
+        default: break;
+        }
+        take('-');
+        if (!take('0')) digits(); // a leading zero stands alone
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
     }
     void skipValue() {
-        const char c = peek();
-        if (c == '"') {
-            stringToken();
-        } else if (c == '{' || c == '[') {
-            // One counter serves objects and arrays: {"a":[1]} takes it through 1, 2, 1 and 0.
-            // Strings are stepped over whole, so brackets inside them do not count.
-            int depth = 0;
-            while (true) {
-                const char d = peek();
-                if (d == '"') {
-                    stringToken();
+        // The closing brackets still owed, innermost last: within {"a":[1]} it is "}]" at the 1.
+        std::string owed;
+        while (true) {
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++at;
+                const char close = c == '{' ? '}' : ']';
+                if (peek() != close) {
+                    owed += close;
+                    if (close == '}') skipName();
                     continue;
                 }
                 ++at;
-                if (d == '{' || d == '[') ++depth;
-                if ((d == '}' || d == ']') && --depth == 0) return;
+            } else {
+                skipScalar();
             }
-        } else {
-            // A number, true, false or null runs up to the next delimiter, which is left for the
-            // caller to read.
-            while (at < t.size() && t[at] != ',' && t[at] != '}' && t[at] != ']' && t[at] != ' ' &&
-                   t[at] != '\n' && t[at] != '\r' && t[at] != '\t')
+            // A value has ended, and perhaps containers around it with it.
+            while (!owed.empty() && peek() == owed.back()) {
                 ++at;
+                owed.pop_back();
+            }
+            if (owed.empty()) return;
+            expect(',');
+            if (owed.back() == '}') skipName();
         }
     }
     // Calls `member(name)` with the cursor at each member's value; `member` must step over it.
@@ -122,6 +173,7 @@
             if (name != kComment) out[name] = {from, s.at - from};
         });
     });
+    s.finish();
     return out;
 }
 
